The start and end feeds must spell out the full http or https address of every picture they name. A short address such as "img/corner.png" or "/promo/end.png" goes to the picture loader as it stands and is never fetched, so the picture silently stays away. Moving the settings host, or trying the feeds on another one, means rewriting each picture address.

Let a feed name its pictures relative to its own address, for the corner image, the end image and both pop-up images. Full addresses must work as before, and `start_remote_img` and `end_remote_img` must keep the feed's own spelling.

Both feeds carry picture addresses, and the present code hands them on untouched. `laodImage_START` gets `start_remote_img`, `laodImage_END` gets `end_remote_img`, and `imageReady` and `imageReady2` pass their `url` straight to `loadXmlImage` and `loadXmlImage2`. Nothing on that way relates the picture's address to the feed that named it, although the feed's address is at hand in `privacyTxt` or `privacyTxt2`.

The HTTP client fetches http and https URLs and refuses everything else. A relative address therefore ends as a refused request, and a picture that does not arrive is simply not shown. Whoever writes the feed gets no hint of the cause. The working alternative is to repeat the scheme and host in each of the two addresses per feed, which ties the text to one host.

The resolution belongs here and not in the picture loader. `PromoPictures` receives a bare address and would have to work out which feed it came from, whereas each of these four calls already knows its feed. The feed reader is no better place, because it sees the text and not the address the text was fetched from. So one local helper, `pictureAddress`, takes the feed's address and the picture's, and the four calls go through it. The corner image and pop-up image 1 use `privacyTxt`; the end image and pop-up image 2 use `privacyTxt2`.

I keep the feed's spelling in `start_remote_img` and `end_remote_img` and resolve only the argument of the loader call. Scenario checks can read those fields by name, and a field that shows what the feed said is more useful when a feed is being checked. It also means that the stored value is always raw, so there is no question whether it has been resolved already.

Take a start feed fetched over https from the path "/promo/start.txt?v=2", with "small_img=img/corner.png". Today the loader is given "img/corner.png", which has no scheme and is refused. With the helper, `folderPart` drops the query and the file name and leaves "/promo/", so the loader gets the feed's scheme and host followed by "/promo/img/corner.png". The field `start_remote_img` reads "img/corner.png" in both cases.

A second example is an end feed at "/promo/end.txt" that names its pop-up picture "../shared/end.png". The present call passes exactly that text and nothing is downloaded. The helper starts from "/promo/", takes one step up for "../" to reach "/", and produces the host followed by "/shared/end.png". I handle leading "./" and "../" steps myself, so that the result does not depend on whether the HTTP library or the server tidies them. A step above the root stays at "/", which is also how browsers treat it.

Two more short forms are worth having because people write them out of habit. An address that begins with "/" is taken from the root of the feed's host, so the feed's folder plays no part. An address that begins with "//" names another host and borrows only the feed's scheme. The check for "//" has to come before the one for "/", since the second condition is true for both.

Compatibility rests on the first line of the helper. An empty address comes back empty, and that matters because the loaders start no download for one; resolving it would request the feed's folder as a picture. An address with a scheme of its own also comes back unchanged, whatever the scheme is, so a full https address works as before and an "ftp:" one is still refused by the client. `namesScheme` looks for a ":" before any "/", "?" or "#", so a colon later in a path or query does not count as a scheme.

The feed's own address may be unusable as a base, for example empty when `priacyLoadingComplete` is called directly on a text. `isFetchableUrl` covers that: if the base is not http or https, the picture address is passed on as today. The same check guarantees that "://" is present, which `hostPart` relies on when it skips past it. A feed address with no path at all is fine too, because `folderPart` then gives "/".

Some limits are deliberate. The base is the configured feed address and not the target of a redirect, because the completion handler is not told where a redirect led. The reader does not trim, so a line break at the end of a document remains part of the last address, whether that address is short or full. An address that consists of just a query is joined to the folder and not to the feed's file name; that differs from the general URL rules, but it is an unlikely way to name a picture.

Little else has to change. The standard header `<string_view>` is included for the helpers, and the opening comment gains a sentence on relative addresses, since that is where someone who maintains the feeds would look. The helpers live in the anonymous namespace beside the timeout constant, so the class keeps its interface. The store identifiers are not addresses and stay as they are, and so does the order of the calls.

A test should run both feeds through a scripted HTTP client and look at the requested URLs. I would pin down a name beside the feed, one in a subfolder, "/" from the root, "//" with another host, and "../" both within the path and above the root. The feed address should carry a query containing a slash in one case, since a careless search for the last "/" would go wrong there. The test should also confirm that a full address is requested unchanged, that an empty one starts no request, and that `start_remote_img` and `end_remote_img` still read as the feed wrote them.

@@ -1,8 +1,13 @@
 // The start and end feeds: two short texts on the settings host that steer the privacy notice,
 // the gate and the promotional pictures without a new release. Both are fetched at every showing
 // of the title screen and read once complete; whatever goes wrong leaves the built-in values.
+//
+// A feed may name its pictures by full addresses or relative to its own address, as a web page
+// does: "corner.png" lies beside the feed, "/img/corner.png" at the root of the feed's host.
 
 #include "Feeds.h"
+
+#include <string_view>
 
 #include "FeedText.h"
 #include "Gate.h"
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr double kFeedTimeoutMs = 4000;
+
+/// Whether `address` names its own scheme ("https:", "ftp:"): a ":" before any "/", "?" or "#".
+bool namesScheme(std::string_view address) {
+  const size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+/// The scheme and host of `url`, an http or https address, without what follows the host.
+std::string_view hostPart(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+/// The folder of the document at `url`, an http or https address: its path up to and with the
+/// last "/", at least "/". A query or fragment is no part of the path.
+std::string folderPart(std::string_view url) {
+  std::string_view path = url.substr(hostPart(url).size());
+  path = path.substr(0, path.find_first_of("?#"));
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return "/";
+  return std::string(path.substr(0, last + 1));
+}
+
+/// The address to fetch for a picture that the feed at `feedUrl` names as `address`. An empty
+/// address and one with its own scheme stay as they are, and so does every address when the
+/// feed's own is not an http or https one.
+std::string pictureAddress(const std::string& feedUrl, const std::string& address) {
+  if (address.empty() || namesScheme(address) || !isFetchableUrl(feedUrl)) return address;
+  const std::string host(hostPart(feedUrl));
+  // "//host/path" takes only the feed's scheme, "/path" its scheme and host.
+  if (address.starts_with("//")) return host.substr(0, host.find("//")) + address;
+  if (address.starts_with("/")) return host + address;
+  std::string folder = folderPart(feedUrl);
+  std::string_view rest = address;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    // One folder up for each "../"; above the root there is only the root.
+    if (rest.starts_with("../") && folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    rest.remove_prefix(rest.find('/') + 1);
+  }
+  return host + folder + std::string(rest);
+}
 
 }  // namespace
 
@@ -37,12 +82,12 @@
 
 void Feeds::imageReady(const std::string& id, const std::string& url) {
   xmlClickLink = id;
-  pictures_.loadXmlImage(url);
+  pictures_.loadXmlImage(pictureAddress(privacyTxt, url));
 }
 
 void Feeds::imageReady2(const std::string& id, const std::string& url) {
   xmlClickLink2 = id;
-  pictures_.loadXmlImage2(url);
+  pictures_.loadXmlImage2(pictureAddress(privacyTxt2, url));
 }
 
 void Feeds::requestFeeds() {
@@ -92,7 +137,8 @@
     if (f->show_interstitial_at_second) gate_.show_interstitial_at_second = *f->show_interstitial_at_second;
     if (f->small_id) start_remote_id = *f->small_id;
     if (f->small_img) start_remote_img = *f->small_img;
-    pictures_.laodImage_START(start_remote_img);
+    // The field keeps the address as the feed spells it; only the download needs it in full.
+    pictures_.laodImage_START(pictureAddress(privacyTxt, start_remote_img));
     imageReady(f->xml_img_id.value_or(""), f->img_img_url.value_or(""));
   }
   setupPrivacy();
@@ -103,7 +149,8 @@
   if (!f) return;
   if (f->small_id) end_remote_id = *f->small_id;
   if (f->small_img) end_remote_img = *f->small_img;
-  pictures_.laodImage_END(end_remote_img);
+  // As for the corner image: the field keeps the feed's spelling.
+  pictures_.laodImage_END(pictureAddress(privacyTxt2, end_remote_img));
   imageReady2(f->xml_img_id.value_or(""), f->img_img_url.value_or(""));
 }
 
